Error diffusion goes wrong for levels whose table amount is larger than one whole dot, that is, above 4080. The pixel then counts as more than one dot of ink. From 4088 upwards its decision threshold comes from the wrong decision table, and the spreading shape is chosen from a negative distance to the end of the tone scale. Such a level should diffuse exactly as a full dot does, with the threshold read from the proper table and no surplus ink in the error. Amounts up to 4080 must keep today's results.

InputOf turns a level's amount into error units by multiplying it by 4, and returns 0 when the amount is below kSmallestAmount. It has a lower limit but no upper one. One dot is kDotError, 16320 error units, so an amount of 4080 is already a full dot. Any larger amount gives an input that claims more ink than a pixel can print.

Such amounts are easy to produce. The level tables hold plain int32_t thresholds, and the same number serves two purposes: it is compared with the matrix cell in ThresholdFires, and it is the ink amount that gets diffused. For screening, it is natural to set a solid level a little too high, for instance to 4096, so that it fires on every 12-bit cell. For diffusion, that same value is 16 amount units too many.

The first consequence is in ThresholdIndex. The decision thresholds are three tables of 256 entries laid out one after the other, and the kernels are meant to read table 0 off the screen and table 1 on it. The index is (input + 32) >> 6 plus 256 times screenBit, so an input of 16352 or more, which means an amount of 4088 or more, steps out of its table. Off the screen it then lands in table 1, and on the screen in table 2, which is not meant to be read at all. The wrong entry belongs to the start of the scale, although the pixel is at its solid end.

The second consequence is in ChooseShape. For a dark pixel, c is kDotError - input, and the test c == 0 selects ShapeKind::kZ for a pixel with nothing left to balance. An input above kDotError makes c negative, so this test fails and the choice falls to the later branches, which are probably written for positive distances. This already happens from an amount of 4081, before the table index goes wrong.

The third consequence is the surplus itself. The error h that Decide receives includes the pixel's own input, and a printed dot probably takes one kDotError off it. Whatever the input holds beyond kDotError is then left over at every solid pixel and spread to the neighbours. In a solid area no neighbour can print it either, so it would collect there and could print dots past the edge of the area.

Two amounts show the difference. With 4096 and no carried error, the input today is 16384, the index is 256 off the screen or 512 on it, c is -64, and h starts 64 units above one dot. With the input capped at one dot, the input is 16320, the index is 255 or 511, c is 0 and the shape is kZ. With 4084, today's input is 16336, so the index is still 255, but c is -16 and 16 units are surplus; with the cap, this amount also behaves as a full dot.

I put the cap in InputOf, because all three problems come from the value it returns. Clamping the index in ThresholdIndex would cure the table lookup but leave the negative c and the surplus error. Testing c <= 0 in ChooseShape would likewise cure one symptom. The cap must not touch the raw threshold that ThresholdFires and FiringThresholds compare with the cell, because there a value above 4080 has a meaning. I take the minimum before multiplying, so a very large amount cannot overflow the multiplication either.

The lookup is now correct only because a full dot reads the last entry of a table, and I want the compiler to check that. I split the entry calculation into a constexpr function and assert that kDotError maps to kDiffusionTableSize - 1. A second assertion states that kFullAmount times kErrorPerAmount is exactly kDotError. Decide repeats the same lookup and comparison in three places, so I move them into PassesThreshold, next to the assertion they rely on. The comparison stays strict: a threshold equal to h still gives no dot.

Amounts up to 4080 keep their results. An amount of 7 still gives 0, 8 gives 32, and 4080 gives 16320 with index 255, as before. What a caller notices is limited to tables that exceed 4080. This code also serves as the expected result in tests of the engine's diffusion, so it still has to be checked how the engine treats such amounts. The tables used there probably stop at 4080, since kDotError is exactly four times that number.

A test should diffuse the same span with solid amounts of 4080, 4084, 4088 and 4096, using cells for which the screen test gives the same answer for each amount, and expect identical output bytes and error lines. It should cover both 1-bit and 2-bit output, because Decide takes separate paths for them. Filling table 2 with values that would change the decision would also prove that it is no longer read. One more case at 4080 and below should pin today's results.

@@ -1,5 +1,6 @@
 #include "halftone_reference/ErrorDiffusion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 // How far a span's shares reach beyond either end of it.
 constexpr int32_t kReach = 15;
+
+// Error units per unit of amount, and the amount that makes one whole dot.
+constexpr int32_t kErrorPerAmount = 4;
+constexpr int32_t kFullAmount = kDotError / kErrorPerAmount;
+static_assert(kFullAmount * kErrorPerAmount == kDotError, "a full amount is exactly one dot");
 
 // Below this amount a level counts as no ink at all.
 constexpr int32_t kSmallestAmount = 8;
@@ -49,12 +55,27 @@
   return table[level * 3 + variant.dotClass];
 }
 
+// What a level's amount adds to the error: nothing below the smallest amount, one dot from the
+// full amount upwards. A table may exceed the full amount so that a solid level fires on every
+// cell, but a pixel cannot print more than one dot, so the surplus is not diffused.
 int32_t InputOf(int32_t amount) {
-  return amount < kSmallestAmount ? 0 : 4 * amount;
-}
-
-int32_t ThresholdIndex(int32_t input, int32_t screenBit) {
-  return ((input + 32) >> 6) + kDiffusionTableSize * screenBit;
+  if (amount < kSmallestAmount) {
+    return 0;
+  }
+  return kErrorPerAmount * std::min(amount, kFullAmount);
+}
+
+// The entry of a decision table that serves an input.
+constexpr int32_t TableEntry(int32_t input) {
+  return (input + 32) >> 6;
+}
+static_assert(TableEntry(kDotError) == kDiffusionTableSize - 1, "a full dot reads the last entry of its table");
+
+// Whether the error `h` passes the decision threshold of `input`, taken from table 0 off the
+// screen (screenBit 0) and from table 1 on it (screenBit 1).
+bool PassesThreshold(const int32_t* thresholds, int32_t input, int32_t screenBit, int32_t h) {
+  const int32_t* decisionTable = thresholds + kDiffusionTableSize * screenBit;
+  return decisionTable[TableEntry(input)] < h;
 }
 
 // The dot code of one pixel whose error, its own input included, is `h`.
@@ -62,21 +83,22 @@
                int32_t h, const int32_t* thresholds) {
   if (variant.outputBits == 1) {
     const int32_t screenBit = ThresholdFires(cell, table[level]) ? 1 : 0;
-    return thresholds[ThresholdIndex(input, screenBit)] < h ? 1 : 0;
+    return PassesThreshold(thresholds, input, screenBit, h) ? 1 : 0;
   }
   const auto diffusedCode = static_cast<uint8_t>(variant.dotClass + 1);
   if (level == 0) {
-    return thresholds[ThresholdIndex(input, 0)] < h ? diffusedCode : 0;
+    return PassesThreshold(thresholds, input, 0, h) ? diffusedCode : 0;
   }
   const int32_t q = FiringThresholds(cell, table + level * 3, 3);
   if (q > variant.dotClass + 1) {
     return static_cast<uint8_t>(q);
   }
   const int32_t screenBit = q == variant.dotClass + 1 ? 1 : 0;
-  return thresholds[ThresholdIndex(input, screenBit)] < h ? diffusedCode : 0;
+  return PassesThreshold(thresholds, input, screenBit, h) ? diffusedCode : 0;
 }
 
 ShapeKind ChooseShape(int32_t input, bool dot) {
+  // Distance from an end of the tone scale; an input is at most one dot, so this is never negative.
   const int32_t c = input < kHalfDot ? input : kDotError - input;
   const bool minority = dot != (input >= kHalfDot);
   if (c == 0) {
